Quitting does not always leave the waits and modal screens properly. If the end is asked for while a wait is handling events, the wait can still go to sleep first, until its deadline or the player's next input. If an exception comes while a modal screen is being put up, before its activation, the screen stays on the stack, the one below still believes it is covered, and the unloading that saves its state does not run. We want a wait not to sleep once the end is asked for, and a loaded screen interrupted at any point to be taken down and unloaded, with the original exception carrying on.

The trouble has two halves that meet whenever the program ends. A wait has to notice that the end was asked for, and the `Quitter` it throws then has to unwind through the modal screens without leaving anything behind. Today each half has a hole.

The first hole is in when the request is read. `doevents` tests `fin_demandee_` on its first line and only then handles input and timers. If a timer's action calls `demande_fin` during that same call, the flag is set after the test. The header says `demande_fin` asks every wait to quit, as closing the window does, so sleeping after the request contradicts its purpose.

In a timed wait on the real clock, the next step is `p_.source.attend`. Take a wait of 5000 ms in which a program timer asks for the end at 1000 ms, with no other timer, input or sound device to wake for. Under the present lines the loop computes a delay of 4000 ms, sleeps, and throws only when `doevents` runs again at about 5000 ms. With the flag tested just before the sleep, it throws at about 1000 ms.

In `attend_joueur` the usual case is already harmless: when `doevents` returns true, the function returns and the next wait throws. What remains is a request made by one of the platform's own timers, because `Minuteries::declenche` returns true only for the program's timers. `doevents` can then return false with the flag set, and the player's turn may have no time limit at all. This case is rarer, but the same test between `doevents` and `tour_du_joueur` closes it.

I considered testing the flag again at the end of `doevents` instead, which would cover both waits in one place. But `doevents` is public, and code that calls it directly gets its return value today even when the request arrives during the call. Throwing there would change that for every such caller. Testing only where a wait is about to block leaves `doevents` alone. In the timed wait I put the test after the virtual clock's branch, since that branch jumps and continues without sleeping, and a scripted run should keep its `avant_saut` calls and its clock as they are.

The second hole is in `montre_modal`. The screen below is told it is covered, `f` is pushed on the stack, and `ecran_montre` is called, all before the `try` begins. The handler therefore protects only `Form_Activate` and the waiting loop. `ecran_montre` is a virtual call into the input source, and a scripted source can probably throw from it, so this stretch needs the same protection as the rest.

Suppose the stack holds screen A and B is shown over it, and `ecran_montre(B)` throws. Under the present lines the stack is left as A then B, A has received `recouvert(true)` with no matching `recouvert(false)`, and `B.unload()` never runs. If B is a local object of the caller, the stack then holds a dangling pointer. With the new lines the stack is back to A, A has received true and then false, B is unloaded once, and the same exception reaches the caller.

The cheap repair is to move `try` up a few lines. That is not quite enough, because the handler would then run after a partial setup and would have to know how far it went: whether the screen below was told anything, and whether `f` is on the stack. So I keep that progress in a small local class, `SejourModal`, with one method to begin the stay, one for the normal end and one for an interrupted stay. The flag for the screen below is set before the call to `recouvert(true)`, because a screen that throws while being told may already have changed its state, and telling it that it is on top again is the safer outcome.

The present handler has a further weakness. It calls `dessous->recouvert(false)` without protection, before the unloading. If that call throws, the unloading is skipped and the new exception replaces the one being handled, so a `Quitter` could turn into something the entry point does not expect. In the interrupted path I run the two steps separately and drop what either throws. Dropping is already the policy for `unload`, and it lets the original exception continue through the `throw;` that follows.

A destructor would look like the natural home for this cleanup, but I prefer to keep the `catch (...)`. When an exception has no handler anywhere, the language does not guarantee that the stack is unwound, so a destructor might not run and the screen would not save. The existing handler always runs, then rethrows. It also keeps a screen's saving code, which may do real work and even try to wait, out of a destructor. The comment above the class records this so that nobody later moves the work there.

Some behaviour stays deliberately the same. On a normal close, the screen is removed, the one below is told, the presentation is invalidated and the lower screen is reactivated under the same condition; `unload` is still not called there, and an exception from `recouvert(false)` still propagates. `f.load()` stays outside the `try`, since unloading a half-loaded screen could be worse than leaving it. I also leave `f.visible` as it is on the interrupted path, because a screen's `unload` might read it.

Tests should pin down the interrupted paths with a fake source and fake screens. One source throws from `ecran_montre`, and the test expects the old stack, the true and false calls on the lower screen, one `unload`, and the same exception type. One lower screen throws from `recouvert(true)`, and another throws from `recouvert(false)` while a `Quitter` is passing, which must still arrive as a `Quitter` after the unloading. For the waits, a fake clock that reports itself as real, plus a timer that calls `demande_fin`, should show that `attend` is never called after the request.

@@ -14,6 +14,55 @@
 
 namespace tlv {
 
+namespace {
+
+// Runs one step of a clean-up made for an exception: what the step throws is dropped, so that the next step
+// runs and the first exception goes on.
+template <class F> void sans_lever(F etape) {
+    try {
+        etape();
+    } catch (...) {
+    }
+}
+
+// A modal screen's stay on the stack. It notes how far the showing went, so that a stay cut short undoes
+// what was done and no more. The end is called, not left to a destructor: with no handler above, an
+// exception may not unwind at all, and the screen would not save.
+class SejourModal {
+  public:
+    SejourModal(PileCalques& pile, Calque& f) : pile_(pile), f_(f), dessous_(pile.dessus()) {}
+
+    // Tells the screen below it is covered, then puts this one on top.
+    void commence() {
+        if (dessous_) {
+            // Noted before the call: a screen that throws on being told may have changed already.
+            couvert_ = true;
+            dessous_->recouvert(true);
+        }
+        pile_.empile(f_);
+        empile_ = true;
+    }
+    // The screen hid: the one below is on top again.
+    void finit() {
+        pile_.retire(f_);
+        if (dessous_) dessous_->recouvert(false);
+    }
+    // An exception cut the stay short: undoes what `commence` did, then unloads the screen.
+    void abandonne() {
+        if (empile_) pile_.retire(f_);
+        if (couvert_) sans_lever([this] { dessous_->recouvert(false); });
+        sans_lever([this] { f_.unload(); });
+    }
+
+  private:
+    PileCalques& pile_;
+    Calque& f_;
+    Calque* const dessous_;
+    bool couvert_ = false, empile_ = false;
+};
+
+} // namespace
+
 bool Boucle::doevents() {
     if (fin_demandee_) throw Quitter{};
     bool traite = p_.source.releve(p_.routage);
@@ -29,6 +78,8 @@
     if (!retour_interne_) p_.presentation.invalide();
     retour_interne_ = false;
     if (doevents()) return;
+    // The end may have been asked just now, by a timer of the platform's own: the turn could last for ever.
+    if (fin_demandee_) throw Quitter{};
     struct JusquaMinuterie final : Delai {
         Boucle& b;
         explicit JusquaMinuterie(Boucle& boucle) : b(boucle) {}
@@ -69,6 +120,8 @@
             p_.horloge.avance_a_us(cible);
             continue;
         }
+        // The end asked while handling events: no sleeping until the deadline first.
+        if (fin_demandee_) throw Quitter{};
         // Rounded up, so the wait does not wake just before its deadline for nothing.
         p_.source.attend(delai(static_cast<int>((cible - maintenant + 999) / 1000)), p_.routage);
     }
@@ -88,26 +141,19 @@
     f.load();
     f.visible = true;
     // The screen below is told it is covered, and on top again when this one goes, however it goes.
-    Calque* const dessous = p_.pile.dessus();
-    if (dessous) dessous->recouvert(true);
-    p_.pile.empile(f);
-    p_.presentation.invalide();
-    p_.source.ecran_montre(f);
+    SejourModal sejour(p_.pile, f);
     try {
+        sejour.commence();
+        p_.presentation.invalide();
+        p_.source.ecran_montre(f);
         f.Form_Activate();
         while (f.visible) attend_joueur();
     } catch (...) {
-        p_.pile.retire(f);
-        if (dessous) dessous->recouvert(false);
         // Closing the window mid-screen still runs the screen's unloading (it saves what it must).
-        try {
-            f.unload();
-        } catch (...) {
-        }
+        sejour.abandonne();
         throw;
     }
-    p_.pile.retire(f);
-    if (dessous) dessous->recouvert(false);
+    sejour.finit();
     p_.presentation.invalide();
     if (reactive_dessous && !p_.pile.vide() && p_.pile.dessus()->visible) p_.pile.dessus()->Form_Activate();
 }
